The hour-long CSV save test covers a single save only. TrendWindow promises to refuse a second save while one is still writing, and no check holds it to that. Cover the refusal, that it leaves no file, and that saving works again afterwards.

The test starts one save with StartSaveCsv(path), runs the event loop until that save reports, and ends by checking that 3'600'000 rows came back with no bad one. The contract of StartSaveCsv has a second half: it returns false and starts nothing while an earlier save is still writing. These lines never ask for a second save, so a window that accepted one, or that refused every save after the first one, would pass.

The hour's save is the right place for this check, because the refusal does not depend on a lucky moment. SavingCsv stays true from the start of a save until the window has finished the writer, and the finishing probably happens on a turn of the event loop. A call placed directly after the first StartSaveCsv and before loop.exec() therefore meets a running save. A separate test would have to fill the ring with an hour of readings again just to get a save of that length.

The return value alone is not enough, since a call could return false and still write something. I therefore check that other.csv does not exist, and I do it after the hour's file has been read back, when a wrongly started write has had time to show. The same path is then saved for real, which shows that the refusal was temporary. For that save I choose the 10 s span to keep it short, and I reset saved and error first, so that the outcome of the first save cannot pass for the outcome of the second.

For other.csv, the first request must give false and no file. The later one must give true, an empty error and the header "time,seconds,angle". The readings are one millisecond apart, so 10 s hold about 10'000 of them. I allow a difference of 10 lines, because the header and the readings at the two ends of the span shift the count slightly. That tolerance still tells the 10 s span from the hour.

@@ -194,6 +194,9 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(window.StartSaveCsv(path));
+  // One save at a time: another asked for while the hour is being written is refused.
+  const QString other = QString::fromStdString(dir.File("other.csv"));
+  EXPECT_FALSE(window.StartSaveCsv(other));
   if (!saved) loop.exec();
   tick.stop();
   std::printf("%zu readings saved in %lld ms; %d turns of the event loop meanwhile\n",
@@ -221,6 +224,21 @@
   }
   EXPECT_EQ(rows, 3'600'000u);
   EXPECT_EQ(firstBad, "");
+
+  // The refused save left no file; with the hour written, the window saves again.
+  EXPECT_FALSE(QFile::exists(other));
+  window.SetSpan(0);  // 10 s
+  saved = false;
+  error = QStringLiteral("no report");
+  ASSERT_TRUE(window.StartSaveCsv(other));
+  if (!saved) loop.exec();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_FALSE(window.SavingCsv());
+  const std::vector<std::string> lines = ReadLines(other.toStdString());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "time,seconds,angle");
+  // A reading each millisecond, give or take the header and the span's ends.
+  EXPECT_NEAR(static_cast<double>(lines.size()), 10'000, 10);
 }
 
 // The window shows the form's picture as it is: every pixel of the plot on screen is the
